The sweep benchmark measures one cache size, 100,000 files, which is fixed at compile time. To see how processor time grows with the cache, or to get a quick answer on a slow disk, you have to change constants and rebuild. Let the number of files be given as an optional command-line argument, from 1,000 to 1,000,000. About a tenth of the files should still be too old and about as many again above the size limit, and the time budget should scale in proportion. Without an argument, the benchmark must measure and judge as today. An unusable or surplus argument should produce a usage message and exit status 2.

The benchmark takes its scale from three constants: `fileCount` is 100'000, `fileBytes` is 6'710 and `budget` is 1.0 second. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the curve. It cannot show whether the sweep's cost grows in step with the number of files, and that is what I want to know about work that goes through a whole folder.

Making only the count variable would quietly change what is measured. The file size is chosen so that the nine tenths of the files that are not too old add up to more than 512 MiB. With 100,000 files that is 90,000 times 6,710 bytes, or 603,900,000 bytes against a limit of 536,870,912. With 10,000 files of the same size, the 9,000 recent ones hold only 60,390,000 bytes. The sweep would then have nothing to remove for size, and the figure would describe a lighter job.

So I keep the total constant instead of the size of each file. `totalBytes` is 671'000'000, and `fill` divides it by the count. For 100,000 files that gives exactly 6,710 bytes, as now. For 10,000 files it gives 67,100 bytes, so the 9,000 recent ones again hold 603,900,000 bytes and roughly a thousand of them are above the limit. The integer division loses less than one byte per file. Even at a million files, where each has 671 bytes, that does not disturb the proportions.

The budget has to follow the count too, because a fixed second would be trivial for 10,000 files and probably unfair for a million. I compute `budget * fileCount / defaultFileCount`, which allows 0.1 seconds for 10,000 files and 10 seconds for 1,000,000. Multiplying before dividing keeps the default at exactly 1.0, whereas a rounded per-file constant might not. Sorting by last use, if the sweep does that, grows slightly faster than linearly, but a proportional budget is easy to explain. I considered a second argument for the budget and decided against it: the caller would have to work out a sensible value for every count.

The range needs limits at both ends. The recent files get ages of `i * 7 % fileCount` seconds, so the count also bounds their age. The default policy for downloaded images allows 2,592,000 seconds, and a count above that could make files that are meant to be recent too old. A maximum of 1,000,000 keeps every such age below a million seconds and also keeps `i * 7` far from overflowing an `int`. At the lower end, `main` leases 50 files. Among 1,000 files that is a twentieth, while among 50 it would be all of them, and the run would mostly measure files that must stay.

For parsing I use `std::from_chars` and require that it consumes the whole text. An argument of `10000` gives 10,000, while `1e5`, `abc`, an empty string and `999` all give nothing. `std::atoi` would turn `1e5` into 1 without complaint. A bad argument must not fall back to the default either, because somebody would then read the result as belonging to another count. I check the argument before `TemporaryFolder` is created, so a mistake costs nothing on disk.

Exit status 1 already means that a sweep was over budget, so a usage error gets 2 and its message goes to `stderr`. A script can then tell a slow sweep from a mistyped command. One difference is noticeable to callers: arguments that are ignored today are now either used or refused. A run without arguments keeps its count, file size, budget and the format of its output line.

The things worth pinning down are the default and the boundaries. A run without arguments should report 100000 files, and `10000` should report that count with removals for both age and size, so about 2,000 in the first sweep. The arguments 1000 and 1000000 are accepted, while 999, 1000001 and a second argument end with status 2. Small counts deserve some care when reading results, since 1,000 files allow only 0.01 seconds and any fixed cost weighs more there.

@@ -1,9 +1,13 @@
-// How much processor time a full sweep of a large cache takes: 100,000 downloads, all stamped, of which a
-// tenth is too old and as many again are above the size limit.
+// How much processor time a full sweep of a large cache takes: 100,000 downloads, or as many as the argument
+// says, all stamped, of which a tenth is too old and as many again are above the size limit.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "async/TaskScope.h"
 #include "fakes/FakeExecutors.h"
@@ -19,11 +23,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 100'000;
-constexpr std::uintmax_t fileBytes = 6'710;  // nine tenths of them are above 512 MiB
-constexpr double budget = 1.0;
+constexpr int defaultFileCount = 100'000;
+constexpr int minimumFileCount = 1'000;      // with fewer, the leased ones would weigh too much
+constexpr int maximumFileCount = 1'000'000;  // as many seconds are still below the maximum age
+constexpr std::uintmax_t totalBytes = 671'000'000;  // nine tenths of them are above 512 MiB
+constexpr double budget = 1.0;  // for the default count; in proportion for others
 
-void fill(const fs::path& images, WallTime now) {
+/// Nothing when the text is no whole number or one out of range.
+std::optional<int> parseFileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < minimumFileCount || count > maximumFileCount) return std::nullopt;
+    return count;
+}
+
+void fill(const fs::path& images, int fileCount, WallTime now) {
+    // The total stays the same, so that the size limit bites with any count.
+    const std::uintmax_t fileBytes = totalBytes / static_cast<std::uintmax_t>(fileCount);
     fs::create_directories(images);
     for (int i = 0; i < fileCount; ++i) {
         const fs::path file = images / fmt::format("remote-{:064}.jpg", i);
@@ -37,7 +55,8 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-bool sweepsWithinBudget(const CacheMaintenanceService& service, VirtualLoop& loop, WallTime now) {
+bool sweepsWithinBudget(const CacheMaintenanceService& service, VirtualLoop& loop, int fileCount,
+                        WallTime now) {
     CacheSweepResult result;
     TaskScope tasks(loop);
     const double begin = processorSeconds();
@@ -47,25 +66,32 @@
     loop.settle();
     const double seconds = processorSeconds() - begin;
     fmt::print("{} files, {} removed: {:.3f} s of processor time\n", fileCount, result.removedItems, seconds);
-    return seconds <= budget;
+    return seconds <= budget * fileCount / defaultFileCount;
 }
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const std::optional<int> fileCount =
+        argumentCount > 1 ? parseFileCount(arguments[1]) : std::optional<int>(defaultFileCount);
+    if (argumentCount > 2 || !fileCount) {
+        fmt::print(stderr, "usage: {} [number of files, {} to {}]\n", arguments[0], minimumFileCount,
+                   maximumFileCount);
+        return 2;
+    }
     const TemporaryFolder folder;
     VirtualLoop loop;
     const VirtualWallClock clock(loop);
     InlineExecutor executor;
     CacheFileProtection protection;
     const CacheMaintenanceService service(executor, protection, folder.path(), {});
-    fill(folder.path() / "Images", clock.now());
+    fill(folder.path() / "Images", *fileCount, clock.now());
     // As many as a desktop with several displays and their modes holds.
     std::vector<CacheFileLease> leases;
     for (int i = 0; i < 50; ++i) {
         leases.emplace_back(protection, folder.path() / "Images" / fmt::format("remote-{:064}.jpg", i));
     }
-    const bool isFirstWithin = sweepsWithinBudget(service, loop, clock.now());
-    const bool isSecondWithin = sweepsWithinBudget(service, loop, clock.now());
+    const bool isFirstWithin = sweepsWithinBudget(service, loop, *fileCount, clock.now());
+    const bool isSecondWithin = sweepsWithinBudget(service, loop, *fileCount, clock.now());
     return isFirstWithin && isSecondWithin ? 0 : 1;
 }
